The bump-ball tests look at the ball from a single camera position, so only one panel is ever the one turned away. A renderer that always left out that same panel, or that decided once and never again, would still pass. Please cover a camera that moves around one ball between frames. The panels that keep their texture should be the ones on the far side from each viewpoint, including views where two or three panels are turned away together. A panel left out of one frame should be rendered again once the camera sees it. The existing picture comparison must keep its present viewpoint.

The fixture places its camera once, in SetUp, at (4.4, 3.2, -6.4) and aims it at the origin, where the ball sits. Whatever a test draws afterwards is seen from there. The offset to the origin has length 8.4, so the view direction is about (-0.524, -0.381, 0.762). Only the panel facing +z points far enough along that direction to be left out.

That makes the present check weaker than it looks. The test that ends with EXPECT_LT(rendered, BallMesh::kPanels) needs at least one panel to keep its texture, and from this viewpoint that is always the +z panel. Code that hard-wired that panel, or that made the choice on the first frame and kept it, would give the same result. BumpShader::updateTx is documented as working every frame from the camera it is given, so the frame-to-frame behaviour is what deserves a test.

I want one ball drawn several times with the camera moved between the draws, not one fixture per viewpoint. A fresh ball per viewpoint would never show a panel going from kept to rendered or back, and that transition is the point. The fixture therefore needs a way to move its camera. Placing it takes three steps that belong together: the location, the direction to the centre and the update. I put them in a helper, lookFrom, and have SetUp call it with the existing position, so there is one way to aim the camera.

SetUp must still produce the same camera, because the golden picture depends on it. The up vector is still set before the direction, which matters because the side vector follows from the two. The field of view, aspect and plane distances are now set before the location instead of after it, but they do not depend on the location or the direction, and the update still comes last. I expect the matrices to be the same.

The threshold gives the expected sets. A panel keeps its texture when the dot product of its axis and the view direction is above 0.57. From (4.4, 3.2, -6.4), +z gives 0.762 and the next largest value is 0.524, on the -x axis, so one panel is kept. From the opposite point, (-4.4, -3.2, 6.4), the direction is reversed: -z is kept and +z must be rendered. With the camera fixed as it is today, that second case cannot be expressed at all.

The other two views cover more than one panel. From (6, 6, 0) the direction is about (-0.707, -0.707, 0), so -x and -y are both kept. From (5, 5, 5) each component is about -0.577, which is only just above 0.57, so three panels are kept. That corner view is the useful boundary: a threshold raised to 0.6 would render all six panels there, while the first two views would not notice.

I describe each expected set by one vector, the sum of the kept axes. A panel's axis has a dot product of 1 with that sum if the panel is kept, and 0 or -1 if it is not, so comparing with 0.5 separates the two and leaves room for rounding. The squared length of the sum is the number of kept panels, which lets the test check the count as well. Writing the expectation this way keeps it independent of the shader's own view vector, so a wrong vector cannot justify a wrong choice.

The view vector gets its own check. The fixture never turns the ball, so in the ball's frame that vector should equal the camera's direction, and I compare their dot product with 1 to within 1e-4. A turned ball would exercise the conversion into the node's frame, but that is a separate concern. I also add no new golden picture, since the flags already say which panels were rendered, and each failed flag check names the eye position and the panel.

@@ -1,6 +1,6 @@
 // The bump-shaded ball: each panel's tangents and texture coordinates as it is built, the panel
-// texture rendered only while the panel faces the camera, and the ball drawn from the disc's ball
-// textures.
+// texture rendered only while the panel faces the camera, also when the camera moves between frames,
+// and the ball drawn from the disc's ball textures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,14 +84,12 @@
     m_vu->setDisplayTarget(m_display.get());
     m_vu->initialize();
     testsupport::setSceneLights(m_lights);
-    m_camera.setLocation(Vec3(4.4f, 3.2f, -6.4f));
     m_camera.setUpVector(Vec3::UNIT_Y);
-    m_camera.setDirection((Vec3() - m_camera.location()).normalizedOrZero());
     m_camera.setHorizontalFov(40);
     m_camera.setAspectRatio(640.0f / 448.0f);
     m_camera.setNearPlaneDistance(0.5f);
     m_camera.setFarPlaneDistance(100.0f);
-    m_camera.update();
+    lookFrom(Vec3(4.4f, 3.2f, -6.4f));
     m_ball->setBumpLighting(&m_lights[1], &m_camera);
     m_root.attachChild(m_ball.get());
     m_ball->setVisible(true);
@@ -105,6 +103,12 @@
     m_pack.reset();
     m_disc.reset();
     tearDownRig();
+  }
+  // The camera moved to the eye and aimed at the ball's centre, for the draws that follow.
+  void lookFrom(const Vec3 &eye) {
+    m_camera.setLocation(eye);
+    m_camera.setDirection((Vec3() - eye).normalizedOrZero());
+    m_camera.update();
   }
   gs::Picture draw() {
     m_display->vsync();
@@ -141,6 +145,36 @@
   EXPECT_LT(rendered, BallMesh::kPanels) << "the panel turned away keeps its texture";
 }
 
+// One ball seen from several places in turn: every frame chooses the panels anew. A panel keeps its
+// texture when the dot product of its axis and the view direction is above 0.57, which the view
+// over a corner of the cube (0.577 for three panels) only just reaches.
+TEST_F(BumpBall, PanelsTurnedAwayFollowTheCamera) {
+  struct Case {
+    Vec3 eye;
+    Vec3 away;  // the sum of the axes of the panels that keep their texture
+  } cases[] = {
+      {{4.4f, 3.2f, -6.4f}, {0, 0, 1}},
+      {{-4.4f, -3.2f, 6.4f}, {0, 0, -1}},
+      {{6, 6, 0}, {-1, -1, 0}},
+      {{5, 5, 5}, {-1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+    lookFrom(c.eye);
+    draw();
+    int kept = 0;
+    for (int p = 0; p < BallMesh::kPanels; ++p) {
+      const BumpShader *s = m_ball->bumpShader(p);
+      ASSERT_NE(s, nullptr);
+      // The ball is not turned: the view vector in its frame is the camera's direction.
+      EXPECT_NEAR(s->viewVector().dot(m_camera.direction()), 1.0f, 1e-4f) << p;
+      EXPECT_EQ(s->rendered(), m_ball->sphereNorm(p, 0, 0).dot(c.away) < 0.5f) << p;
+      kept += !s->rendered();
+    }
+    EXPECT_EQ(kept, int(c.away.lengthSq()));
+  }
+}
+
 TEST_F(BumpBall, AnEmbossedBallGolden) {
   const gs::Picture p = draw();
   // The middle 320 x 320 of the picture, where the ball is.
